The contact command ignores `--only`, so after regenerating a few pictures I still get sheets for the whole pack. It should honour `--only TEXT` with the substring match generate uses, say so in the help, and fail with a message when no manifest file matches.

`Contact` passes the result of `LoadManifest(o.manifest)` straight to `ContactSheets`, so it always works from the full manifest and never looks at `o.only`. The header comment and the usage text offer `--only` for `generate` alone. Someone who redraws a handful of pictures therefore has to find them again among the sheets of the whole pack. The options are probably parsed the same way for every command, in which case `--only` is already accepted with `contact` and silently has no effect.

`ContactSheets` takes the manifest as a vector of `Entry`, so I can narrow that vector before the call and leave the drawing code alone. I keep an entry when `e.file` contains `o.only`, which is meant to be the same test `generate` applies. A separate positional argument for the filter would give one idea two spellings. I leave `check` as it is, because it compares a directory with the manifest, and a shortened manifest could make it misjudge the files that were filtered out.

Take a manifest with `puppy_sit.png` and `cake.png`. Today `contact pack sheets --only puppy` hands both entries to `ContactSheets`; with the filter it hands over just `puppy_sit.png`. With `--only pupy` both entries go, so the command prints a message to stderr that names the text and returns 1. Otherwise a typing mistake would probably look like a successful run that wrote nothing. I choose 1 rather than the 2 used for missing operands, because the command line itself is well formed. That early return comes before any drawing, so skipping `ShutdownFonts` there should be harmless.

An empty `o.only` skips the whole block, so a plain `contact DIR OUT` behaves as before, even with an empty manifest. Since sheets are written per scene prefix, a filtered run into an existing output folder probably replaces a full sheet with a smaller one, which is what the user asked for. A test should pin down the narrowed set, the unfiltered run, and the message and status when nothing matches.

@@ -2,7 +2,7 @@
 //
 //   biscuit-assets generate OUT [--manifest M] [--only SUBSTRING] [--jobs N] [--no-2x]
 //   biscuit-assets check DIR [--manifest M]
-//   biscuit-assets contact DIR OUT [--manifest M]
+//   biscuit-assets contact DIR OUT [--manifest M] [--only SUBSTRING]
 //   biscuit-assets icon OUT [SIZE]
 #include <algorithm>
 #include <atomic>
@@ -183,7 +183,21 @@
 
 int Contact(const Options& o) {
   if (o.args.size() < 3) return std::fprintf(stderr, "usage: contact DIR OUT\n"), 2;
-  auto files = ContactSheets(LoadManifest(o.manifest), o.args[1], o.args[2], DefaultSources());
+  auto manifest = LoadManifest(o.manifest);
+  if (!o.only.empty()) {
+    // The same substring test as in Generate, so one TEXT redraws pictures and then shows them.
+    manifest.erase(std::remove_if(manifest.begin(), manifest.end(),
+                                  [&](const Entry& e) {
+                                    return e.file.find(o.only) == std::string::npos;
+                                  }),
+                   manifest.end());
+    // Without this a mistyped TEXT would pass for success.
+    if (manifest.empty()) {
+      std::fprintf(stderr, "contact: no file in the manifest matches %s\n", o.only.c_str());
+      return 1;
+    }
+  }
+  auto files = ContactSheets(manifest, o.args[1], o.args[2], DefaultSources());
   ShutdownFonts();
   for (const auto& f : files) std::printf("%s\n", f.c_str());
   return 0;
@@ -206,6 +220,6 @@
   std::fprintf(
       stderr,
       "usage: biscuit-assets generate OUT [--only TEXT] [--jobs N] [--no-2x] | check DIR | "
-      "contact DIR OUT | icon OUT [SIZE]   (all take --manifest FILE)\n");
+      "contact DIR OUT [--only TEXT] | icon OUT [SIZE]   (all take --manifest FILE)\n");
   return 2;
 }
